The PDF export tests only go through MakePDFFromJPEGFiles and MakePDFFromJPEGFilesX. MakePDFFromJPEGData, which makes the one-page document from JPEG bytes in memory, is not called by these tests, so it could drift from the file export or report success on a broken stream unnoticed. Please cover it here. For the same image and settings it should give the same bytes as the file export, for both orientations, with and without a frame, and in the colour spaces already tested. It should refuse empty or non-JPEG data, and it should report a stream that fails before the document is complete.

The header promises that MakePDFFromJPEGData writes to a stream the same one-page document that MakePDFFromJPEGFiles makes of a single JPEG file. The tests I am about to extend do not hold it to that promise. The colour test calls MakePDFFromJPEGFiles and runs qpdf on the result, and the full-disk test goes through ExpectFailureWithFileLimit, so both look only at the export to a path. Whether a test elsewhere exercises the in-memory routine still has to be checked, but its contract is stated in terms of the file export, so this is the natural place for it.

The gap matters because the two entry points differ in how they fail. The file export returns 0 or -1 and counts the files that gave no page. The in-memory routine returns a bool and has no count, and its caller must throw the output away when the result is false. If it returned true after its stream had failed, the caller would pass on a truncated PDF. The existing checks would not catch that, because they never hand the export a stream.

For the success cases I compare bytes instead of rendering pages again. The contract says that the documents are the same, so equality is the strongest check and also the cheapest one. Running qpdf and the renderer on the in-memory output would repeat work and still let small differences through. Once the bytes are equal, whatever qpdf says about the file version holds for the in-memory version as well.

The reference should come from MakePDFFromJPEGFiles at run time, not from the stored golden files. The golden cases go through MakeGoldenCase, which passes label, header and separator arguments that the in-memory routine does not have. The header names MakePDFFromJPEGFiles as the counterpart, so calling it with the same settings tests exactly what is promised. It also keeps the new test independent of the CORVANE_UPDATE_GOLDEN run, which rewrites the golden files.

A small helper, MakeFromData, runs the export into a std::ostringstream, expects true and returns the bytes. It takes the orientation, the frame switch and the line width, because those are the settings that change the page. It always passes true for ascii85, since the header says that images are always ASCII85 text and the existing calls pass true too. The helper uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a string.

The settings table has four rows. The image 800x600.jpg appears in landscape and in portrait, both with a frame of width 2. The image 752x572.jpg uses width 0, for which the header says that a line of width 1 is drawn. The image 640x480.jpg has the frame turned off. If the in-memory routine mixed up landscape and frame, for instance, the portrait row would pass landscape false and frame true, so the page would come out with the wrong orientation and the comparison would fail. Today such a mix-up would pass these tests unnoticed.

The colour test already holds each image as a string in c.jpeg and writes it to page.jpg before exporting. That makes it a cheap place for one more comparison: the same string goes through the helper with landscape true, frame false and width 2, which are the arguments of the file export just above. The result must equal the contents of page.pdf, so a colour space that is handled differently on the in-memory path shows up under its case name.

Refusal needs its own check, because the meaning changes between the two routines. At present, exporting text.jpg, empty.jpg and text.jpg to a file succeeds with leftOut at 3 and a document with /Count 0. For data in memory, the header says that the result is false when the data is not a JPEG whose size can be read. With the new loop, the contents of empty.jpg and text.jpg each go to MakePDFFromJPEGData and must give false. I check only the return value there, since the header says that the output is to be thrown away in that case.

For the failing stream, the file size limit used for the full-disk test is the wrong tool. It needs a child process and a real file, while the in-memory routine only sees a std::ostream. A std::streambuf subclass that accepts a fixed number of bytes and then returns eof from overflow is enough. It sets up no put area, so the default xsputn also ends in overflow, and both single characters and blocks count against the same limit. The stream then sets badbit by itself, as it would for any broken sink.

The places where the stream breaks follow from the length of a complete document, which the helper supplies. For a document of 10000 bytes, the stream would have room for 0, 5000 and 9999 bytes. The first limit fails at once and the second halfway through. The third refuses only the final byte, which catches an implementation that checks the stream before its last write. In each case the expected result is false. The existing test uses 2000 and size - 5 for files, and I leave those limits as they are.

One edge needs a guard. If the complete export failed, its length could be 0, and size - 1 would wrap around to a huge number because std::size_t is unsigned. An ASSERT_GT on the size stops the test before the loop, so the failure message points at the real cause and not at a limit that makes no sense.

Beyond that, the includes need ostream, sstream and streambuf, and the comment at the top of the file should say that documents made from memory are covered too. The existing expectations stay as they are. What the new cases pin down is equality with the file export, refusal of unusable data, and an honest result when the output breaks off.

@@ -4,6 +4,8 @@
  * and MakeGoldenCase feed both the byte comparison and the rendering test, so a change to a case
  * affects both. Later tests cover input that is left out, which still succeeds, and errors that
  * fail the whole export. A failed export must leave the earlier file and its folder as they were.
+ * The export of JPEG data in memory must give the same bytes as that of the file, and must report
+ * data that is no JPEG and a stream that fails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,13 @@
 int MakeGoldenCase(const GoldenCase& c, const std::string& pdfPath, unsigned long* leftOut) {
     return MakePDFFromJPEGFilesX(pdfPath, std::string(CORVANE_TEST_DATA) + "/pdf", c.names, c.label, c.common, "",
                                  c.pageHeaders, c.landscape, true, true, c.frameWidth, leftOut);
+}
+
+// The document made of JPEG data in memory; fails the test when the export does.
+std::string MakeFromData(const std::string& jpeg, bool landscape, bool frame, int frameWidth) {
+    std::ostringstream out;
+    EXPECT_TRUE(MakePDFFromJPEGData(out, jpeg.data(), jpeg.size(), landscape, true, frame, frameWidth));
+    return out.str();
 }
 
 // Set CORVANE_UPDATE_GOLDEN=1 to write the golden files anew after a
@@ -87,6 +99,29 @@
         // The list opens with two heading lines and then has one per image, so two images give
         // four newlines. This also catches an image that should not be there.
         EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), long(c.names.size()) + 2) << list.output;
+    }
+}
+
+TEST(MakePDF, MakesTheSameBytesFromDataInMemoryAsFromTheFile) {
+    const struct {
+        const char* name;
+        bool landscape, frame;
+        int frameWidth;
+    } cases[] = {
+        {"800x600.jpg", true, true, 2},
+        {"800x600.jpg", false, true, 2},
+        {"752x572.jpg", true, true, 0},
+        {"640x480.jpg", true, false, 2},
+    };
+    TempDir dir;
+    const std::string pdf = dir.File("page.pdf");
+    for (const auto& c : cases) {
+        ASSERT_EQ(MakePDFFromJPEGFiles(pdf, std::string(CORVANE_TEST_DATA) + "/pdf", {c.name}, c.landscape, true,
+                                       c.frame, c.frameWidth),
+                  0)
+            << c.name;
+        EXPECT_TRUE(MakeFromData(ReadFile(DataFile(c.name)), c.landscape, c.frame, c.frameWidth) == ReadFile(pdf))
+            << c.name << (c.landscape ? " landscape" : " portrait") << " differs from the export of the file";
     }
 }
 
@@ -173,6 +208,8 @@
         const std::string pdf = dir.File("page.pdf");
         ASSERT_EQ(MakePDFFromJPEGFiles(pdf, dir.Path(), {"page.jpg"}, true, true, false, 2), 0) << c.name;
         EXPECT_EQ(PDFTest::Run({"qpdf", "--check", pdf}).status, 0) << c.name;
+        // Made from memory, the page must be the same in each of these colour spaces.
+        EXPECT_TRUE(MakeFromData(c.jpeg, true, false, 2) == ReadFile(pdf)) << c.name << " from memory";
         // The expected colour comes from decoding the JPEG itself, so its compression loss does
         // not count against the PDF.
         const auto page = PDFTest::RenderPage(pdf, 1);
@@ -240,6 +277,13 @@
     EXPECT_EQ(leftOut, 3u);
     EXPECT_NE(ReadFile(pdf).find("/Kids []\r/Count 0\r"), std::string::npos);
     EXPECT_EQ(PDFTest::Run({"qpdf", "--check", pdf}).status, 0);
+
+    // The export from memory has no count to report, so it refuses the same contents outright.
+    for (const char* name : {"empty.jpg", "text.jpg"}) {
+        const std::string data = ReadFile(dir.File(name));
+        std::ostringstream out;
+        EXPECT_FALSE(MakePDFFromJPEGData(out, data.data(), data.size(), false, true, true, 2)) << name;
+    }
 }
 
 TEST(MakePDF, ReplacesAnEarlierFileAndKeepsItsPermissions) {
@@ -328,4 +372,34 @@
     for (const rlim_t limit : {rlim_t(2000), rlim_t(size - 5)}) ExpectFailureWithFileLimit(limit, folder, names);
 }
 
+// Takes a given number of bytes and refuses the next one. Without a put area every byte written
+// passes through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : mRoom(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (mRoom == 0) return traits_type::eof();
+        --mRoom;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t mRoom;
+};
+
+TEST(MakePDF, ReportsAStreamThatFailsBeforeTheDocumentIsComplete) {
+    const std::string jpeg = ReadFile(DataFile("800x600.jpg"));
+    const std::size_t size = MakeFromData(jpeg, true, true, 2).size();
+    ASSERT_GT(size, 1u);
+    // At the first byte, halfway, and at the very last byte.
+    for (const std::size_t room : {std::size_t(0), size / 2, size - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(MakePDFFromJPEGData(out, jpeg.data(), jpeg.size(), true, true, true, 2))
+            << "room for " << room << " of " << size << " bytes";
+    }
+}
+
 }  // namespace
